The guest tunnel notice always says the traffic limit is 1 GB, even when the relay reports a different limit for that tunnel. Show the reported limit in a readable size, so guests know what they have. Without a positive reported limit, keep the current wording.

For a guest tunnel, PrintTunnelInfoWithOutput prints one extra line. Its expiry comes from tunnel.ExpiresAt, but the traffic limit is the literal "1 GB" inside the format string. v1::Tunnel already carries TrafficLimitBytes, so the relay can state a limit that this line ignores. A guest tunnel with TrafficLimitBytes at 536870912 is announced with 1 GB, twice what the relay reported, and the user plans around the wrong number.

I want the number to come from the tunnel, just as the expiry does. Printing raw bytes would be accurate but hard to read, so a small file-local helper scales the count to a unit. I use steps of 1024, which makes 1073741824 bytes read as "1 GB" and keeps the familiar wording for that value. That reading of GB is my assumption: if the relay counts in powers of ten, 1000000000 bytes shows as "953.7 MB", so the convention still has to be checked against the relay. Four significant digits keep fractions short, and the general float format drops trailing zeros.

TrafficLimitBytes defaults to 0, and a missing key leaves it there when the answer is decoded. Zero therefore cannot be told apart from "not reported", and printing "0 B" would be alarming and probably wrong. For zero or a negative value I keep "1 GB", so such a tunnel gets the same line as today. The units run up to EB because an int64_t can reach 8 EB. This also keeps the scaled value below 1024, so the four-digit format does not slip into exponent notation.

A test can capture the text through an Output and pin down a few values: 536870912 gives "512 MB", 1610612736 gives "1.5 GB", and both 0 and 1073741824 give "1 GB". It should also confirm that a tunnel with IsGuest false still prints no limit, whatever TrafficLimitBytes holds. The function's signature stays the same, so the workflow code that prints a new session's tunnel needs no change.

@@ -66,6 +66,22 @@
   const std::string c = support::TrimSpace(csrf);
   if (!c.empty()) headers.emplace_back("X-CSRF-Token", c);
   return {};
+}
+
+// A byte count in the largest unit that keeps it at 1 or more, in steps of 1024: 536870912 gives
+// "512 MB", 1610612736 gives "1.5 GB". A limit of 0 or less means that the relay reported none,
+// and the usual guest limit is shown.
+std::string FormatTrafficLimit(int64_t bytes) {
+  if (bytes <= 0) return "1 GB";
+  // EB is enough for any int64_t, so the scaled value always ends up below 1024.
+  constexpr std::string_view kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.4g} {}", value, kUnits[unit]);
 }
 
 // The length test protects front() and back(), which need a non-empty string. "[::1]" becomes
@@ -138,8 +154,9 @@
   o.Printf("📊 Status: {}\n", support::EscapeControl(tunnel.Status));
   if (tunnel.IsGuest) {
     // clang-format off
-    o.Printf("ℹ️ Гостевой туннель: срок жизни до {}, лимит трафика 1 GB.\n",
-             v1::FormatLocalDateTime(tunnel.ExpiresAt));
+    o.Printf("ℹ️ Гостевой туннель: срок жизни до {}, лимит трафика {}.\n",
+             v1::FormatLocalDateTime(tunnel.ExpiresAt),
+             FormatTrafficLimit(tunnel.TrafficLimitBytes));
     // clang-format on
   }
 }
